A skin can choose the colour of the popup's border but not its thickness, which is fixed at one pixel. Let a skin set it in pixels with sk_popup_borderWidth, where 0 means no border. Skins that leave the key out must look as they do today.

The popup's border is the part of borderRect that sticks out around the dialog area. Both the constructor and setSize compute that rectangle with literal numbers: one pixel off x and y, and two pixels onto w and h. The constructor reads sk_popup_borderColor just before this, so a skin controls the colour, but nothing consults it about the thickness. On a busy skin, one pixel can be too faint to separate the dialog from the list behind it, and a flat skin has no direct way to drop the line.

Since the same arithmetic stands in two places, I want one helper, frameAround, that takes the settings and an area and returns the rectangle. If only the constructor honoured the key, the first setSize would put the border back to one pixel, and every opening of the dialog places it again. Reading the width inside the helper also means that no extra state has to be kept in the class. I considered taking the border out of the area instead, but that would shift the title and the rows and upset the touch table. Growing outwards leaves textPos, rowRect and listTop depending on rect alone, as they do now.

An absent key must not be treated as zero, because that would remove the border from existing skins. The helper therefore checks for an empty text first and uses 1 in that case. Otherwise it takes the number and raises a negative one to 0, so the frame never ends up smaller than the area. I set no upper limit, so a very large value simply covers more of the screen. Text that is not a number probably reads as 0, which still has to be checked in the settings code, as does whether closing the popup repaints the wider margin.

Take an area of 140x136 at 90,52. The present code gives a border rectangle of 142x138 at 89,51, and the new code gives the same without the key. With sk_popup_borderWidth set to 3, the result becomes 146x142 at 87,49, and with 0 it equals the area. A test should pin down the absent key, 0, 3 and a negative value after setSize, and check that a tap at a given point still chooses the same row at each width.

@@ -31,6 +31,19 @@
 
 void readColor(Config& config, const char* key, SDL_Color& color) {
   config.getItemAsColor(key, color.r, color.g, color.b);
+}
+
+// The border lies outside the area, so its width moves no row. A skin without
+// sk_popup_borderWidth gets 1 pixel; 0 shows no border.
+SDL_Rect frameAround(Config& config, const SDL_Rect& area) {
+  const std::string key = "sk_popup_borderWidth";
+  const int width = config.getItem(key).empty() ? 1 : std::max(0, config.getItemAsNum(key));
+  SDL_Rect frame{};
+  frame.x = static_cast<Sint16>(area.x - width);
+  frame.y = static_cast<Sint16>(area.y - width);
+  frame.w = static_cast<Uint16>(area.w + 2 * width);
+  frame.h = static_cast<Uint16>(area.h + 2 * width);
+  return frame;
 }
 
 // SDL 1.2 clips the rectangle it is given in place; each fill gets a copy.
@@ -118,10 +131,7 @@
   readColor(config, "sk_popup_itemColor", itemColor);
   readColor(config, "sk_popup_curItemColor", curItemColor);
   readColor(config, "sk_popup_borderColor", borderColor);
-  borderRect.x = static_cast<Sint16>(area.x - 1);
-  borderRect.y = static_cast<Sint16>(area.y - 1);
-  borderRect.w = static_cast<Uint16>(area.w + 2);
-  borderRect.h = static_cast<Uint16>(area.h + 2);
+  borderRect = frameAround(config, area);
   initItemIndexLookup();
 }
 
@@ -144,10 +154,7 @@
   textPos.x = rect.x;
   textPos.y = static_cast<Sint16>(rect.y + 5);
   rowRect = textPos;
-  borderRect.x = static_cast<Sint16>(listRect->x - 1);
-  borderRect.y = static_cast<Sint16>(listRect->y - 1);
-  borderRect.w = static_cast<Uint16>(listRect->w + 2);
-  borderRect.h = static_cast<Uint16>(listRect->h + 2);
+  borderRect = frameAround(*config, *listRect);
   listTop = rect.y + 5;
   rowsMinusOne = (rect.h - 2 * rowHeight) / rowHeight;
   initItemIndexLookup();
